The end-to-end session tests write the same messages out by hand. The full "couldn't read a message" error frame stands word for word in two tests. The test for a close frame with the connection kept open spells out the same deck put three times, and its two polling loops each repeat the revision, request number and saved check. A change of wording or of the put therefore has to be made in several places, and one is easily missed. State each of these once, with every check and polling interval staying as strict as today.

Two kinds of repetition get in the way here. The smaller one is the error frame that the host sends for a message it cannot read. `"not json at all"` must produce it, and so must the oversized `numbers` document, and both checks carry the whole sentence as a raw string literal. The larger one is in the test that keeps a button held over an open TCP connection and watches deck installs wait for it.

That test sends a `deck_put` in three places. The first one has no `base_rev`. The other two sit in loops and differ from each other only in what they wait for, how long they keep trying, and when and how long they pause. Both loops copy `put["rev"]` into `rev`, build the same request, ask with the current `qid`, assert `deck_saved` and look at `waiting`. The variable `rev` is even initialised from `put["rev"]` before the first loop and then assigned the same value again before it is first used.

The root of this is that three pieces of state belong together but live as loose locals in the test body: the last reply, the revision in it, and the counter for `qid`. Each put has to thread them through correctly, including the `++qid` in the header of the second `for`. The reader has to work through that bookkeeping to find the point of the test, which is that an install waits while the button is held and stops waiting about five seconds after the close frame.

I put that state into a small local class, `DeckPutter`, which holds a reference to the surface, the last reply and the counter. Its `put` sends one deck put and asserts that the host saved it. Its `put_until` repeats `put` until the reply's `waiting` has the wanted value or the limit has passed. A free function that only builds the request would be shorter, but it would leave the revision and the counter with the test, and those are the parts that are repeated most awkwardly.

The error frame becomes a constant, `kUnreadable`, beside `kHello`. I considered a function that builds an error frame from any text, but these two checks expect exactly the same frame, so a constant says more plainly that a broken message and a document too big to hold get the same answer. The comparison stays an exact one on the whole text.

The first put needs care, because it must not carry a `base_rev`. The class starts with a null `reply`, and `put` adds `base_rev` only when `reply` is not null. From the second put on it always sends `reply["rev"]`, as the loops do now. I deliberately do not test whether `rev` is present in the reply: today a reply without it leads to a null `base_rev`, and I do not want the helper to quietly send a different request in that case.

Suppose the first reply holds the revision "r1" and `waiting` false, and the next one holds "r2" and `waiting` true. Under the present lines the puts go out with `qid` 1 and no base, then `qid` 2 with "r1", and after the close frame `++qid` gives 3 with "r2". With `DeckPutter` the counter starts at 0 and is incremented before each put, so the numbers are again 1, 2 and 3, and the bases are again none, "r1" and "r2".

The two loops pause at different moments. The first sleeps 100 ms before each put, which gives the host a moment to take the press, while the second puts at once and sleeps 200 ms afterwards. `put_until` puts first and pauses after a reply that does not match, so I keep one explicit 100 ms sleep in the test before the first call. The puts in the first wait then still come after 100 ms and another 100 ms apart.

The end of the wait matters most after the close frame, because `gone` must be at least 4900 ms and below 6000 ms. `put_until` returns as soon as the reply matches, before it pauses, just as the present `break` comes before the sleep. No extra 200 ms slips into the measurement. `sent` is still taken before `close_frame`, so `gone` covers the same span as it does now.

The limits shift very slightly. The 10 s of the first wait start after the initial sleep instead of before it, and the 7 s of the second start when `put_until` is called instead of at `sent`, a moment earlier. Neither affects what passes: `waiting` is still checked after each wait, and the upper bound on `gone` is well below 7 s. If the first wait runs out, one more pause happens before the test fails, which is harmless.

Moving an assertion into a helper has a known trap in GoogleTest: a failed `ASSERT_EQ` returns only from the function it stands in. The test would carry on with a reply that was not `deck_saved`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test and inside `put_until`, so a refused put ends the test as it does today. Both methods return void, which these macros need. The failure message still includes the reply, and the wrapper adds the line of the call.

The checks on `waiting` stay in the test body, where they state what the scenario means: an assertion that it is true while the button is held, and an expectation that it is false afterwards, so that the timing checks still run if it is not. For that reason `reply` is a public member that the test can index directly. No new test case is needed, because these tests pin down the behaviour themselves. What to confirm is that they pass unchanged, and that altering the expected `deck_saved` in `put` makes the close-frame test stop at its first put.

@@ -27,6 +27,10 @@
 namespace {
 
 const std::string kHello = R"({"caps":[],"host":{"app":"morvik-surface","ver":"1.0.3"},"proto":1,"t":"hello"})";
+
+// The answer to a message the host cannot read, or one too big to hold.
+const std::string kUnreadable =
+    R"({"error":"Morvik Deck couldn't read a message from this page. Reload the page.","t":"error"})";
 
 class SessionE2e : public testing::Test {
 protected:
@@ -63,7 +67,7 @@
     c.send(R"({"t":"ping"})");
     EXPECT_EQ(next(c), R"({"t":"pong"})");
     c.send("not json at all");
-    EXPECT_EQ(next(c), R"({"error":"Morvik Deck couldn't read a message from this page. Reload the page.","t":"error"})");
+    EXPECT_EQ(next(c), kUnreadable);
     c.send(R"({"t":"ping","qid":0})");  // the session stayed
     EXPECT_EQ(next(c), R"({"re":0,"t":"pong"})");
     EXPECT_EQ(host->err().find("registered:"), std::string::npos);
@@ -96,7 +100,7 @@
     while (numbers.size() < (20u << 20)) numbers += ",0";
     numbers += "]}";
     ASSERT_TRUE(c.send(numbers));
-    EXPECT_EQ(next(c), R"({"error":"Morvik Deck couldn't read a message from this page. Reload the page.","t":"error"})");
+    EXPECT_EQ(next(c), kUnreadable);
     ASSERT_TRUE(c.send(R"({"t":"ping","qid":2,"x":")" + std::string(20u << 20, 'x') + R"("})"));
     EXPECT_EQ(next(c), R"({"re":2,"t":"pong"})");
 }
@@ -130,6 +134,38 @@
         if (reply.is_object() && reply.value("re", -1) == qid) return reply;
     }
 }
+
+// Puts kDeck as the host's deck from one surface, as often as a test asks:
+// each put after the first is based on the revision the one before it was
+// answered with, and each carries a "qid" of its own. Call its members in
+// ASSERT_NO_FATAL_FAILURE: a put that is not saved ends the test.
+class DeckPutter {
+public:
+    explicit DeckPutter(SurfaceClient& surface) : surface_(surface) {}
+    // Puts the deck once; the host must save it.
+    void put() {
+        nlohmann::json request = {{"t", "deck_put"}, {"deck", nlohmann::json::parse(kDeck)}};
+        if (!reply.is_null()) request["base_rev"] = reply["rev"];
+        reply = ask(surface_, request, ++qid_);
+        ASSERT_EQ(reply["t"], "deck_saved") << reply;
+    }
+    // Puts the deck, `pause` apart, until a reply's "waiting" is `waiting` or
+    // `limit` has passed; `reply` tells which.
+    void put_until(bool waiting, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            ASSERT_NO_FATAL_FAILURE(put());
+            if (reply["waiting"] == waiting) return;
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+    nlohmann::json reply;  // to the last put; null before the first
+
+private:
+    SurfaceClient& surface_;
+    int qid_ = 0;  // of the last put
+};
 
 // A surface speaking through a bare TCP socket: it answers nothing on its
 // own, so after its close frame the TCP connection stays open for as long as
@@ -182,8 +218,8 @@
     auto port = start();
     SurfaceClient bench(port);
     EXPECT_EQ(next(bench), kHello);
-    auto put = ask(bench, {{"t", "deck_put"}, {"deck", nlohmann::json::parse(kDeck)}}, 1);
-    ASSERT_EQ(put["t"], "deck_saved") << put;
+    DeckPutter deck(bench);
+    ASSERT_NO_FATAL_FAILURE(deck.put());
     // The deck is live once a surface is answered "registered".
     SurfaceClient watcher(port);
     watcher.send(R"({"t":"register","surface":{"nickname":"watcher"}})");
@@ -195,29 +231,16 @@
     held.text(R"({"t":"register","surface":{"nickname":"held"}})");
     held.text(R"({"t":"down","c":"b1"})");
     // Once the host has taken the press, an install waits for its release.
-    auto rev = put["rev"];
-    int qid = 2;
-    for (const auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until; ++qid) {
-        std::this_thread::sleep_for(100ms);
-        rev = put["rev"];
-        put = ask(bench, {{"t", "deck_put"}, {"deck", nlohmann::json::parse(kDeck)}, {"base_rev", rev}}, qid);
-        ASSERT_EQ(put["t"], "deck_saved") << put;
-        if (put["waiting"] == true) break;
-    }
-    ASSERT_EQ(put["waiting"], true) << put;  // the button is held
+    std::this_thread::sleep_for(100ms);
+    ASSERT_NO_FATAL_FAILURE(deck.put_until(true, 10s, 100ms));
+    ASSERT_EQ(deck.reply["waiting"], true) << deck.reply;  // the button is held
 
     // The session is gone once its press no longer holds back an install.
     const auto sent = std::chrono::steady_clock::now();
     held.close_frame();
-    for (++qid; std::chrono::steady_clock::now() - sent < 7s; ++qid) {
-        rev = put["rev"];
-        put = ask(bench, {{"t", "deck_put"}, {"deck", nlohmann::json::parse(kDeck)}, {"base_rev", rev}}, qid);
-        ASSERT_EQ(put["t"], "deck_saved") << put;
-        if (put["waiting"] == false) break;
-        std::this_thread::sleep_for(200ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(deck.put_until(false, 7s, 200ms));
     const auto gone = std::chrono::steady_clock::now() - sent;
-    EXPECT_EQ(put["waiting"], false);
+    EXPECT_EQ(deck.reply["waiting"], false);
     EXPECT_GE(gone, 4900ms);  // the surface had its 5 s to end the connection itself
     EXPECT_LT(gone, 6000ms);
     EXPECT_TRUE(held.ended_within(1s));
